When a nested object in a trace line has the wrong keys, the failure only gives the line number and says that an object has unexpected keys. A line can hold many such objects, so whoever reads the failure must search the trace by hand. The failure should identify the object, show its keys as written, and show the accepted key lists it comes closest to. What passes and what fails must stay the same.

For each inner object, ReadTrace looks up its key list in kInnerKeys with std::find and reports "an object with unexpected keys" when the lookup fails. At that point the code holds both the position k and the full list keys[k], but the message uses neither. The EXPECT_NE compares two iterators, so what googletest prints for the operands is probably just raw bytes. The outer object is better off, because its EXPECT_EQ compares two vectors of strings and googletest can print both.

I can't simply switch the inner check to EXPECT_EQ, because an inner object may match any entry of kInnerKeys and there is no single expected value. Tying each list to the key it stands under would give one, but that is a stricter check that could fail traces which pass today. So the condition stays as it is and only the explanation grows. I do move it from EXPECT_NE to EXPECT_TRUE with the comparison written out, which gives the same verdict without printing iterators.

For the explanation I measure how many leading keys an entry shares with the object, and I name the entries that share the most. Order is part of this check, so a common prefix is a natural measure: the first key after it is where the object goes wrong. Several entries can tie, and picking one of them would suggest a certainty the code doesn't have, so DescribeMismatch lists all of them. An object with no keys, or with a first key that no entry starts with, shares zero keys with every entry and therefore gets the whole of kInnerKeys. I quote the keys so that an empty key or one containing a comma is still readable.

Take line 0 whose first inner object has the keys area and box. Today the message is "line 0: an object with unexpected keys". With the change it reads "line 0: unexpected keys in inner object 1", followed by a found line with ["area", "box"], a nearest line with ["area", "bbox"], and a count of 1 leading key in common. If the keys are slot, x, y and scale, with outline missing, the nearest line shows ["slot", "x", "y", "scale", "outline"] and the count is 4, so the missing last key is easy to spot. The number k starts at 1 here because index 0 is the outer object, so it can be read as a plain count of inner objects in the order they open.

The tests in TraceTest.cpp use the Ticks that ReadTrace returns, and the result is built as before, so they get the same data. The streamed text is only evaluated when the expectation fails, so a good trace doesn't pay for the description. A test of this could feed ReadTrace a line with one misspelt inner key and pin down the object number, the found keys and the nearest list. A second case with a tie should check that every tied list appears.

@@ -27,6 +27,31 @@
     {"slot", "x", "y", "heading", "speed", "life", "body", "flame"},
     {"slot", "x", "y", "scale", "outline"},
     {"area", "bbox"}};
+
+// The keys as a bracketed list, each in quotes.
+std::string Joined(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) text += (text.empty() ? "\"" : ", \"") + key + '"';
+  return "[" + text + "]";
+}
+
+// Explains keys that match none of the inner lists: the keys themselves, then the lists that share
+// the most leading keys with them. Lists that tie are all named, so with no key in common that is
+// every list.
+std::string DescribeMismatch(const std::vector<std::string>& keys) {
+  std::size_t most = 0;
+  std::string nearest;
+  for (const std::vector<std::string>& list : kInnerKeys) {
+    std::size_t same = 0;
+    while (same < keys.size() && same < list.size() && keys[same] == list[same]) ++same;
+    if (same < most) continue;
+    // A longer common start makes the lists collected so far irrelevant.
+    if (same > most) nearest.clear();
+    most = same;
+    nearest += "\n  nearest  " + Joined(list);
+  }
+  return "\n  found    " + Joined(keys) + nearest + "\n  leading keys in common: " + std::to_string(most);
+}
 
 // The keys of every object in the line, each object's in written order, the
 // objects in the order they open. Empty when the line is not a JSON object.
@@ -79,8 +104,9 @@
     if (!keys.empty()) {
       EXPECT_EQ(keys.front(), kTickKeys) << "line " << number;
       for (std::size_t k = 1; k < keys.size(); ++k) {
-        EXPECT_NE(std::find(kInnerKeys.begin(), kInnerKeys.end(), keys[k]), kInnerKeys.end())
-            << "line " << number << ": an object with unexpected keys";
+        // Entry 0 is the outer object, so k counts the inner ones from 1 in the order they open.
+        EXPECT_TRUE(std::find(kInnerKeys.begin(), kInnerKeys.end(), keys[k]) != kInnerKeys.end())
+            << "line " << number << ": unexpected keys in inner object " << k << DescribeMismatch(keys[k]);
       }
     }
     // Lines that failed a check are added too, unparsable ones as empty objects, so an index means
